The baud fallback promises to reset the chip and carry on at the connect baud when the line fails at the work baud. A session started with no_reset or no_reset_no_sync does not get that reset: the reconnect follows the same mode, so a chip that has already switched rate stays out of reach. In these sessions the fallback should reset the chip too and say so in the log. If the chip gives no answer after that, the error should also tell the user how to recover by hand. Sessions that start with the default reset should behave as before.

The fallback branch under `if (!linkWorks)` says what has to happen: the chip now listens at a rate this adapter or cable cannot carry, so it must be reset. The branch then calls `connectOn(portName, options, job, port)`, and `connectOn` takes its reset mode from `beforeName(options.before)`. The reset therefore happens only if the session was configured to begin with one.

The root of the problem is that `options.before` answers a different question. It describes how the chip stands when the session starts: `NoReset` means sync without touching the lines, and `NoResetNoSync` means the chip is listening already. Both are statements about the first connection. Once the session has asked the chip to change its rate and the link has failed, neither statement can be relied on, yet the reconnect still obeys them.

Take `before` set to `NoReset`, a connect baud of 115200, a work baud of 921600 and `baudFallback` on, over a cable that fails at 921600. Today the log says "No answer at 921600 baud; falling back to 115200 baud", the port is closed and reopened, and the connect runs with "no_reset". If the chip has switched, it is still at 921600 while the host syncs at 115200, so the attempt most likely ends without an answer. With the new code the log line is followed by "Resetting the chip in spite of no_reset: it may still listen at 921600 baud", and the connect runs with "default_reset". If the reset lines are wired, the boot ROM comes up and can sync at 115200.

The same session with `before` set to `Default` uses "default_reset" for the reconnect today and will keep doing so. `reconnectWithReset` returns early for it, without the extra log line and without any change to error text. That matters because this is the common path, and other code or tests may well look at its output.

The option is documented as reset, reconnect and stay at the connect baud, with no exception for the no-reset modes. I therefore treat the forced reset as what the caller asked for by turning the fallback on. It does touch lines that the caller asked to leave alone at the start, so the log line names the mode that is being overridden.

The simplest way to do this would be to copy `options`, set `before` to `Default` in the copy and pass it to `connectOn`. It works, but it hides the decision in a modified copy, and the log line and the advice need the original mode anyway. I prefer to move the body of `connectOn` into a file-local `connectWith` that takes the mode as an argument. `connectOn` keeps its signature and passes `options.before`, so the first connection of a session is unaffected.

Another possibility is to reconnect in the requested mode first and reset only if that fails. It would spare the reset when the rate change never reached the chip, but in the usual failure it makes the user sit through a connect that cannot succeed. If the port has no reset lines, the pulse does nothing and the sync that follows can still reach a chip that never left 115200. One setup comes off worse: if only the chip's reset pin is wired and not its boot pin, the pulse can start the firmware instead of the loader. I accept that, because a chip stuck at the failed rate is lost to such a setup in any case.

Missing reset lines are a likely reason for choosing `NoReset` in the first place, so the forced reset can fail for exactly these users. A bare connect failure would not tell them that the baud change put the chip where it is. For `ErrorKind::NoAnswer` I keep the original message and append the two rates, together with the advice to enter the boot loader by hand and start again with a work baud equal to the connect baud. In the example that work baud is 115200, and since the baud change is for a work baud above the connect baud, the next session avoids the problem.

The extended error keeps the kind `NoAnswer`, so callers that choose their next step by kind see no difference. Any other `FatalError` is rethrown as it came. That covers a cancel during the reconnect, which must not turn into advice about wiring, and a family mismatch found after connecting. A `SerialError` from reopening the port is a separate type, so the handler does not catch it.

The order around the reconnect stays as it is. `esp.reset()` and `port->close()` still come first, so the old loader and port are gone before the same name is opened again. `connectWith` still assigns `portOut` before it tries to connect, so the caller can release the port if the connect fails. After the reconnect, `startStub()` and the VDDSDIO override run again, and both are needed because a reset chip has neither.

Two comments need attention. The one at the top says that `prepareBoard` calls `connectOn` itself, which will no longer be true. The one in the fallback branch is right about the reset, but it should also explain why `options.before` has no say there, or someone will later restore the plain `connectOn` call as a simplification.

A test should use a simulated chip that switches rate and a line that fails at the work baud, with `NoReset` and then `NoResetNoSync`. It should check that the reset lines are pulsed, that the session ends at the connect baud and that the log names the mode. A second case ignores the reset and expects `NoAnswer` with the original message followed by the advice. A third runs with `Default` and checks that neither new text appears.

@@ -3,7 +3,8 @@
  * operations start from. connectOn yields the first loader; prepareBoard then works on the
  * caller's own loader and port pointers, replacing them as the stub takes over or the link is
  * rebuilt. It uses the loader at once, so connectOn must have succeeded first. When the work baud
- * fails and fallback is on, prepareBoard calls connectOn itself and repeats the stub steps.
+ * fails and fallback is on, prepareBoard connects again itself, with a reset whatever
+ * options.before says, and repeats the stub steps.
  * Failures leave as exceptions.
  */
 #include "api/connection.h"
@@ -32,12 +33,16 @@
     return "default_reset";
 }
 
-std::unique_ptr<ESPLoader> connectOn(const std::string& portName, const api::SessionOptions& options, const Job& job,
-    std::shared_ptr<SerialPort>& portOut)
+namespace {
+
+// The work of connectOn, with the reset mode given apart from the options: the mode in the options
+// holds for the start of a session, not for a reconnect in the middle of it.
+std::unique_ptr<ESPLoader> connectWith(api::BeforeReset mode, const std::string& portName,
+    const api::SessionOptions& options, const Job& job, std::shared_ptr<SerialPort>& portOut)
 {
     portOut = SerialPort::open(portName);
     portOut->setTimeout(STANDING_READ_TIMEOUT);
-    const std::string before = beforeName(options.before);
+    const std::string before = beforeName(mode);
     if (options.chip == "auto")
         return detect_chip(portOut, options.connectBaud, before, options.trace, job);
     // A chip named by the caller is still only a claim, so its family is checked once connect has
@@ -46,6 +51,46 @@
     esp->connect(before);
     check_chip_family(*esp);
     return esp;
+}
+
+// The text of a failed reconnect, followed by the way out for a port that cannot reset the chip.
+std::string withHandResetAdvice(const std::string& failure, const api::SessionOptions& options)
+{
+    return strfmt("%s\nThe line failed at %d baud, and the chip did not answer at %d baud after a reset. "
+                  "If the port's reset lines are not connected, put the chip into its boot loader by hand "
+                  "and start again with a work baud of %d.",
+        failure.c_str(), options.workBaud, options.connectBaud, options.connectBaud);
+}
+
+// Gets a loader talking again after the work baud has failed. The chip may have switched to that
+// rate already, and then only a reset brings it back, so it is reset here even when options.before
+// asks to leave the lines alone.
+std::unique_ptr<ESPLoader> reconnectWithReset(const std::string& portName, const api::SessionOptions& options,
+    const Job& job, std::shared_ptr<SerialPort>& portOut)
+{
+    // A session that began with a reset needs no word about a second one.
+    if (options.before == api::BeforeReset::Default)
+        return connectWith(api::BeforeReset::Default, portName, options, job, portOut);
+
+    job.printfmt("Resetting the chip in spite of %s: it may still listen at %d baud\n", beforeName(options.before),
+        options.workBaud);
+    try {
+        return connectWith(api::BeforeReset::Default, portName, options, job, portOut);
+    } catch (const FatalError& e) {
+        // Silence is what a port without reset lines gives. Any other failure, a cancel included,
+        // leaves as it came.
+        if (e.kind() != ErrorKind::NoAnswer)
+            throw;
+        throw FatalError(withHandResetAdvice(e.what(), options), ErrorKind::NoAnswer);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<ESPLoader> connectOn(const std::string& portName, const api::SessionOptions& options, const Job& job,
+    std::shared_ptr<SerialPort>& portOut)
+{
+    return connectWith(options.before, portName, options, job, portOut);
 }
 
 void prepareBoard(std::unique_ptr<ESPLoader>& esp, std::shared_ptr<SerialPort>& port, const std::string& portName,
@@ -98,13 +143,14 @@
         }
         if (!linkWorks) {
             // The chip now listens at a rate this adapter or cable cannot carry, so
-            // nothing sent at any rate reaches it: reset it and start over.
+            // nothing sent at any rate reaches it: reset it and start over. options.before
+            // tells how the chip stood when the session began, so it has no say here.
             job.printfmt("No answer at %d baud; falling back to %d baud\n", options.workBaud, options.connectBaud);
             // The old loader and port are let go before the same port name is opened again. The
             // chip details read earlier are kept.
             esp.reset();
             port->close();
-            esp = connectOn(portName, options, job, port);
+            esp = reconnectWithReset(portName, options, job, port);
             startStub();
             if (options.overrideVddsdio)
                 esp->override_vddsdio(*options.overrideVddsdio);
